When a call fails during the PostgreSQL benchmark, the message says too little to act on. A failed login or "GameOver" request reports only that it failed, and a failed SQL command in the bare libpq loop doesn't say which command it was. Make these failures name the player and the cause or the statement, so that an aborted run can be diagnosed from its output.

The HTTP side throws fixed texts. In `http_game_over`, the condition `!login || login->status != 200` leads to "login failed", and the same test on `r` leads to "GameOver failed". Each condition merges two very different situations: no response arrived at all, or the daemon answered with a status other than 200. `httplib::Result` holds the transport error in the first case, and the status and body in the second, but both are dropped. The libpq side has a similar gap. `check` throws `PQerrorMessage(conn_)` alone, although `command`, `prepared` and `seed` all go through it, so a message such as a lost connection doesn't show which step was running.

For HTTP I want one helper that turns a call description and a `httplib::Result` into a message, since login and "GameOver" need the same distinction. Suppose player `p1-3` gets status 503 with the body `busy` on "GameOver". The present text is "GameOver failed"; the new one is "GameOver of p1-3 failed: HTTP status 503, busy". If the daemon has died, the text instead says "no response" followed by the library's description of the error. An empty body adds nothing after the status, and a long one is cut at 200 characters, because many threads may fail together and each probably prints its own line. The body is quoted only on the failure path, so a successful login response with its `session_ticket` is not printed.

For libpq, `check` takes a second argument that says what was executed. `command` and `seed` pass their SQL text, while `prepared` passes the statement name it already builds, such as `b3`. If `COMMIT` fails for player `bare1-2`, the message today is only the libpq text; afterwards it is "bare1-2: COMMIT failed: " followed by that same text. I could pass the full SQL for prepared statements too, but `prepared` only knows an index, and the name identifies the statement well enough without moving the statement list around.

This is a benchmark, so the timed path must not get slower. The new parameter of `check` is therefore a `const char*`, which avoids building a string for every statement, and the message is assembled only when something is thrown. On the HTTP side the closure holds a copy of `device`, made once when the closure is created, and the helper runs only after a failure. The conditions for failure and the exception type stay as they are; only the texts change. I also build the messages by appending, or by starting from an existing string, because `numbered` probably exists to avoid false compiler warnings about a literal joined to a temporary string.

There is probably no automated check on these texts. To verify them by hand, I would stop a daemon in mid-run and expect the "no response" form, and then terminate a bare connection's PostgreSQL backend and expect the player and the statement in front of the libpq error.

@@ -81,6 +81,20 @@
   return static_cast<double>(after - before) / elapsed;
 }
 
+// Why `call` failed: the transport error if no response came, otherwise the HTTP status and the
+// start of the response body.
+std::string http_failure(const std::string& call, const httplib::Result& result) {
+  std::string text = call + " failed: ";
+  if (!result) {
+    text += "no response, ";
+    text += httplib::to_string(result.error());
+    return text;
+  }
+  text += numbered("HTTP status ", result->status);
+  if (!result->body.empty()) text.append(", ").append(result->body, 0, 200);
+  return text;
+}
+
 // One phone's kept-alive connection: logs in a player of its own, then runs "GameOver".
 auto http_game_over(int port, const std::string& device) {
   auto http = std::make_shared<httplib::Client>("127.0.0.1", port);
@@ -88,14 +102,14 @@
   http->set_keep_alive(true);
   auto login = http->Post("/backend/v1/login_with_device_id", json{{"device_id", device}, {"create_account", true}}.dump(),
                           "application/json");
-  if (!login || login->status != 200) throw std::runtime_error("login failed");
+  if (!login || login->status != 200) throw std::runtime_error(http_failure("login of " + device, login));
   const httplib::Headers headers{
       {"Authorization", "Bearer " + json::parse(login->body)["result"]["session_ticket"].get<std::string>()}};
   // A score inside the head start every run earns, so back-to-back calls are never refused as too fast.
   const std::string body = json{{"function_name", "GameOver"}, {"arguments", {{"TS", "90"}}}, {"generate_event", true}}.dump();
-  return [http, headers, body] {
+  return [http, headers, body, device] {
     auto r = http->Post("/backend/v1/execute_function", headers, body, "application/json");
-    if (!r || r->status != 200) throw std::runtime_error("GameOver failed");
+    if (!r || r->status != 200) throw std::runtime_error(http_failure("GameOver of " + device, r));
   };
 }
 
@@ -149,19 +163,24 @@
   }
 
  private:
-  void check(PGresult* r) {
+  // `what` names the statement in the failure message: its SQL, or the name it was prepared under.
+  // A plain pointer, so that the timed loop builds no string for it.
+  void check(PGresult* r, const char* what) {
     const auto status = PQresultStatus(r);
     PQclear(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(conn_));
-  }
-  void command(const char* sql) { check(PQexec(conn_, sql)); }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      throw std::runtime_error(player_ + ": " + what + " failed: " + PQerrorMessage(conn_));
+    }
+  }
+  void command(const char* sql) { check(PQexec(conn_, sql), sql); }
   void prepared(int index, std::vector<const char*> values) {
     const std::string name = numbered("b", index);
-    check(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
+    check(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0),
+          name.c_str());
   }
   void seed(const char* sql) {
     const char* values[] = {player_.c_str()};
-    check(PQexecParams(conn_, sql, 1, nullptr, values, nullptr, nullptr, 0));
+    check(PQexecParams(conn_, sql, 1, nullptr, values, nullptr, nullptr, 0), sql);
   }
 
   PGconn* conn_;
